The line editor's key bindings are hard to check and easy to break. Control keys are bound by their place in a 32-row list, so losing one row silently rebinds every control key after it. The keys that send scan codes sit in a second list, which separates pairs such as Ctrl+B and Ctrl+Left.

Bindings should name their key and sit together by effect, and binding a key twice should fail the build. The word moves, Backspace and Tab should also read as plainly stated rules. Every key must keep doing exactly what it does today.

BindingFor answers one question, namely which edit a key stands for, but it does so through two tables with different rules. Character keys below 32 index kControlKeys by position, and extended keys are searched by scan code in kExtendedKeys. Character keys from 32 up fall through to a default Binding, which is kType, and extended keys without a row ring the bell.

The positional table is the weak part. The number and any key name beside each row are only comments, so nothing ties them to the index the compiler uses. Suppose someone deletes the unnamed kType row at index 4 because it looks like filler. Ctrl+E has code 5, and it would then pick up kWordRight, which belongs to Ctrl+F. Every later control key moves by one in the same way.

The compiler would not object. An std::array of 32 accepts an initializer with 31 rows and value-initializes the last one, and a value-initialized Binding is kType. The result builds cleanly and is wrong for most of the control keys. An extra row is caught only because it exceeds 32.

The second problem is that keys with the same meaning are far apart. Ctrl+B and Ctrl+Left both map to kWordLeft with ends_insert set, but one row is in the first table and the other is near the end of the second. To check that both halves of a pair agree, including the ends_insert flag, I have to find both rows by eye.

I want one table of Key and Binding pairs, ordered by edit. Key already has a constexpr operator== that compares the extended flag as well as the code, so character code 0 and extended code 0 stay distinct. That matters here: Ctrl+2 delivers character 0 and rings the bell, while scan::kCtrlBreak is extended code 0 and breaks.

For the control characters I add a small constexpr helper, Ctrl, which takes the character held with Ctrl and returns its code modulo 32. Ctrl('B') gives 66 % 32, which is 2, and Ctrl('\\') gives 92 % 32, which is 28. Esc is Ctrl('['), which gives 27. The row then states its own key, and key names remain in comments only where a key has a more familiar name.

The eleven control codes that are plain kType today, such as 1 and 4, need no rows at all. With the new lookup, a character key that matches no row returns a default Binding, the same kType without ends_insert that those rows spell out. An extended key that matches no row returns kBell, as now. That leaves 21 control rows and the 24 extended ones.

A keyed table has its own failure mode: with two rows for one key, the first wins and the second is dead. The present extended table already has that risk, and nothing checks it. Since the table is constexpr, a static_assert can compare every pair of rows and stop the build. I also use std::to_array, so there is no row count to maintain by hand and no row that is filled in by default.

I considered keeping the positional array and only adding assertions about selected indices. That would protect the rows I thought to assert, but it would leave the pairs split across two tables. Sorting the rows for a binary search is not worthwhile either. A scan over 45 small rows per key press costs nothing noticeable, and order by edit is what a reader needs.

The cases of Apply are the other half of the same reference, so a few of them should read as rules too. The word moves are two bare loops each, and the stopping point has to be worked out from the conditions. I move them unchanged into WordLeft and WordRight, each with a comment that says where the result lies. With the line "copy a:file" and position 7, the left move skips the colon, then the "a", and lands on 5, both before and after. From position 0, the right move also lands on 5 both ways.

Backspace has a quirk that deserves to be stated: at position 0 it deletes the first character if there is one. Today that sits in a separate else branch. The same rule can be written as stepping back with a floor of 0 and erasing there, guarded by the line not being empty. For "abc" at position 2, both forms give "ac" at position 1. At position 0, both give "bc" with the position still 0. On an empty line neither does anything.

Tab needs care because its loop does not stop on position. It computes the number of spaces once and calls Type that many times, and Type does not necessarily advance. I keep that count-driven loop and only give the distance a name, SpacesToTabStop. From position 3 it still types 5 spaces, and from position 8 it still types 8. Looping until the position reaches the stop would be a different rule, and it could spin if the position did not move.

None of this needs a change in the class declaration. BindingFor and Apply keep their signatures, and the helpers are free functions in the unnamed namespace. The check is a template because Binding is a private type there, and deduction lets the check work without naming it. The file also starts to include cstdint and string directly, since the new helpers use both. Console feeds the editor whatever WaitKey returns, so its side of the contract is untouched.

A test should walk all 256 character codes and all 256 scan codes, feed each to a fresh editor holding a short line, and pin the resulting line, position, insert mode and step. The most useful cases are character 0 against extended 0, Ctrl+J with insert mode on, where the mode must end although nothing else happens, and Ctrl+T, where it must not. Beyond that, Backspace at the start of a line and Tab from a position that is not a multiple of 8 cover the reworded cases. The documentation test that feeds keys and expects kContinue should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace setupcnv {
@@ -10,6 +12,38 @@
 
 bool IsWordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the last word that begins before `position` begins; 0 without one.
+int WordLeft(const std::string& line, int position) {
+  while (position > 0 && !IsWordChar(line[position - 1])) --position;
+  while (position > 0 && IsWordChar(line[position - 1])) --position;
+  return position;
+}
+
+// Where the first word that begins after `position` begins; the end of the line
+// without one.
+int WordRight(const std::string& line, int position) {
+  const int end = static_cast<int>(line.size());
+  while (position < end && IsWordChar(line[position])) ++position;
+  while (position < end && !IsWordChar(line[position])) ++position;
+  return position;
+}
+
+// The tab stops are every 8 positions of the line, wherever it began on the row.
+int SpacesToTabStop(int position) { return 8 - position % 8; }
+
+// The control character that Ctrl gives with `c`, one of @, A-Z, [, \, ], ^ and _.
+constexpr Key Ctrl(char c) { return Key::Char(static_cast<std::uint8_t>(c % 32)); }
+
+// Whether no key has two rows in a table of keys and their bindings: the lookup
+// would never get to the second.
+template <typename Rows>
+constexpr bool NoKeyTwice(const Rows& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row)
+    for (auto earlier = rows.begin(); earlier != row; ++earlier)
+      if (earlier->first == row->first) return false;
+  return true;
 }
 
 }  // namespace
@@ -17,73 +51,60 @@
 // NOLINTNEXTLINE(readability-function-size): a table
 LineEditor::Binding LineEditor::BindingFor(Key key) {
   using enum Edit;
-  // Character keys 0-31; every other character key is typed.
-  static constexpr std::array<Binding, 32> kControlKeys{{
-      {kBell, false},          // 0  Ctrl+2
-      {kType, false},          // 1
-      {kWordLeft, true},       // 2  Ctrl+B
-      {kBreak, false},         // 3  Ctrl+C
-      {kType, false},          // 4
-      {kDeleteToEnd, true},    // 5  Ctrl+E
-      {kWordRight, true},      // 6  Ctrl+F
-      {kBell, false},          // 7  Ctrl+G
-      {kBackspace, false},     // 8  Backspace, Ctrl+H
-      {kTab, false},           // 9  Tab, Ctrl+I
-      {kNothing, true},        // 10 Ctrl+J
-      {kHome, true},           // 11 Ctrl+K
-      {kBell, false},          // 12 Ctrl+L
-      {kEnter, true},          // 13 Enter, Ctrl+M
-      {kEnd, true},            // 14 Ctrl+N
-      {kType, false},          // 15
-      {kType, false},          // 16
-      {kType, false},          // 17
-      {kToggleInsert, false},  // 18 Ctrl+R
-      {kType, false},          // 19
-      {kNothing, false},       // 20 Ctrl+T: no function-key legend to switch
-      {kErase, true},          // 21 Ctrl+U
-      {kType, false},          // 22
-      {kType, false},          // 23
-      {kType, false},          // 24
-      {kType, false},          // 25
-      {kType, false},          // 26
-      {kErase, true},          // 27 Esc
-      {kRight, true},          // 28 Ctrl+backslash
-      {kLeft, true},           // 29 Ctrl+right bracket
-      {kBell, false},          // 30
-      {kBell, false},          // 31
-  }};
-  // Extended keys by scan code; any other one rings the bell.
-  static constexpr std::array<std::pair<std::uint8_t, Binding>, 24> kExtendedKeys{{
-      {scan::kCtrlBreak, {kBreak, false}},
-      {scan::kF1, {kNothing, false}},
-      {scan::kF2, {kNothing, false}},
-      {scan::kF3, {kNothing, false}},
-      {scan::kF4, {kNothing, false}},
-      {scan::kF5, {kNothing, false}},
-      {scan::kF6, {kNothing, false}},
-      {scan::kF7, {kNothing, false}},
-      {scan::kF8, {kNothing, false}},
-      {scan::kF9, {kNothing, false}},
-      {scan::kF10, {kNothing, false}},
-      {scan::kF11, {kNothing, false}},
-      {scan::kF12, {kNothing, false}},
-      {scan::kHome, {kHome, true}},
-      {scan::kLeft, {kLeft, true}},
-      {scan::kRight, {kRight, true}},
-      {scan::kEnd, {kEnd, true}},
-      {scan::kIns, {kToggleInsert, false}},
-      {scan::kDel, {kDelete, false}},
-      {scan::kCtrlLeft, {kWordLeft, true}},
-      {scan::kCtrlRight, {kWordRight, true}},
-      {scan::kCtrlEnd, {kDeleteToEnd, true}},
-      {scan::kUp, {kBell, false}},
-      {scan::kDown, {kBell, false}},
-  }};
-
-  if (!key.extended) return key.code < kControlKeys.size() ? kControlKeys[key.code] : Binding{};
-  for (const auto& [code, binding] : kExtendedKeys)
-    if (code == key.code) return binding;
-  return {kBell, false};
+  // The keys by what they do, in the order of the cases in Apply. A character
+  // key without a row is typed; an extended key without one rings the bell.
+  static constexpr auto kBindings = std::to_array<std::pair<Key, Binding>>({
+      {Ctrl('@'), {kBell, false}},  // Ctrl+2
+      {Ctrl('G'), {kBell, false}},
+      {Ctrl('L'), {kBell, false}},
+      {Ctrl('^'), {kBell, false}},
+      {Ctrl('_'), {kBell, false}},
+      {Key::Extended(scan::kUp), {kBell, false}},
+      {Key::Extended(scan::kDown), {kBell, false}},
+      {Ctrl('B'), {kWordLeft, true}},
+      {Key::Extended(scan::kCtrlLeft), {kWordLeft, true}},
+      {Ctrl('F'), {kWordRight, true}},
+      {Key::Extended(scan::kCtrlRight), {kWordRight, true}},
+      {Ctrl('K'), {kHome, true}},
+      {Key::Extended(scan::kHome), {kHome, true}},
+      {Ctrl('N'), {kEnd, true}},
+      {Key::Extended(scan::kEnd), {kEnd, true}},
+      {Ctrl(']'), {kLeft, true}},
+      {Key::Extended(scan::kLeft), {kLeft, true}},
+      {Ctrl('\\'), {kRight, true}},
+      {Key::Extended(scan::kRight), {kRight, true}},
+      {Ctrl('E'), {kDeleteToEnd, true}},
+      {Key::Extended(scan::kCtrlEnd), {kDeleteToEnd, true}},
+      {Ctrl('U'), {kErase, true}},
+      {Ctrl('['), {kErase, true}},       // Esc
+      {Ctrl('H'), {kBackspace, false}},  // Backspace
+      {Key::Extended(scan::kDel), {kDelete, false}},
+      {Ctrl('I'), {kTab, false}},  // Tab
+      {Ctrl('R'), {kToggleInsert, false}},
+      {Key::Extended(scan::kIns), {kToggleInsert, false}},
+      {Ctrl('J'), {kNothing, true}},
+      {Ctrl('T'), {kNothing, false}},  // no function-key legend to switch
+      {Key::Extended(scan::kF1), {kNothing, false}},
+      {Key::Extended(scan::kF2), {kNothing, false}},
+      {Key::Extended(scan::kF3), {kNothing, false}},
+      {Key::Extended(scan::kF4), {kNothing, false}},
+      {Key::Extended(scan::kF5), {kNothing, false}},
+      {Key::Extended(scan::kF6), {kNothing, false}},
+      {Key::Extended(scan::kF7), {kNothing, false}},
+      {Key::Extended(scan::kF8), {kNothing, false}},
+      {Key::Extended(scan::kF9), {kNothing, false}},
+      {Key::Extended(scan::kF10), {kNothing, false}},
+      {Key::Extended(scan::kF11), {kNothing, false}},
+      {Key::Extended(scan::kF12), {kNothing, false}},
+      {Ctrl('C'), {kBreak, false}},
+      {Key::Extended(scan::kCtrlBreak), {kBreak, false}},
+      {Ctrl('M'), {kEnter, true}},  // Enter
+  });
+  static_assert(NoKeyTwice(kBindings), "a key is bound twice");
+
+  for (const auto& [bound, binding] : kBindings)
+    if (bound == key) return binding;
+  return key.extended ? Binding{kBell, false} : Binding{};
 }
 
 LineEditor::LineEditor(Console& console)
@@ -118,12 +139,10 @@
       echo_.Bell();
       break;
     case Edit::kWordLeft:
-      while (position_ > 0 && !IsWordChar(line_[position_ - 1])) --position_;
-      while (position_ > 0 && IsWordChar(line_[position_ - 1])) --position_;
+      position_ = WordLeft(line_, position_);
       break;
     case Edit::kWordRight:
-      while (position_ < end && IsWordChar(line_[position_])) ++position_;
-      while (position_ < end && !IsWordChar(line_[position_])) ++position_;
+      position_ = WordRight(line_, position_);
       break;
     case Edit::kHome:
       position_ = 0;
@@ -149,17 +168,17 @@
       position_ = 0;
       break;
     case Edit::kBackspace:
-      if (position_ > 0) {
-        line_.erase(--position_, 1);
-      } else if (end > 0) {
-        line_.erase(0, 1);
+      // At the start of the line it deletes the first character.
+      if (end > 0) {
+        position_ = std::max(position_ - 1, 0);
+        line_.erase(position_, 1);
       }
       break;
     case Edit::kDelete:
       if (position_ < end) line_.erase(position_, 1);
       break;
     case Edit::kTab:
-      for (int spaces = 8 - position_ % 8; spaces > 0; --spaces) Type(' ');
+      for (int spaces = SpacesToTabStop(position_); spaces > 0; --spaces) Type(' ');
       break;
     case Edit::kToggleInsert:
       insert_mode_ = !insert_mode_;
